A call that ends normally waits in `release_waiting` until what it built is freed, but it can be held up by work that is not its own. It stands behind everything queued earlier, including the leftovers of stopped calls that nobody waits for. When the releaser's thread cannot take the garbage, it is freed on the spot with the interpreter lock held, so other Python threads stall too. A waiting call should come before queued garbage nobody waits for, apart from a free already under way, and its garbage should be freed with the interpreter lock released in either case.

`release_waiting` makes a promise to its caller: the garbage is destroyed while the caller waits with the interpreter lock released, and a signal handler can still stop the wait. I see two situations in which the present code falls short of that. Both come from `Releaser::take`, which treats every handover alike and doesn't know whether anybody is waiting for the result.

The first situation is the order of work. `take` appends to `queue_` with `push_back`, and `serve` removes from the front with `pop_front`, so the releaser is strictly first in, first out. That order is fine for `release_later`, whose callers have already gone on. It's wrong for a caller blocked in `release_waiting`, because its small piece of garbage has to sit out every larger piece that was queued before it.

This is easy to reach from the way the program uses the releaser: stopped runs hand their leftovers to `release_later`, while runs that finish use `release_waiting`. A user who stops a big call and at once runs a small one can therefore find the small one slow, although its own work is done. The time goes into freeing values that belong to the call they have just stopped.

Take an example with assumed durations. The releaser is busy with a piece that needs one more second, two abandoned pieces of two seconds each are queued, and a finishing call hands over something that takes ten milliseconds. Under the present order that call returns after a little more than five seconds. If the releaser picks the waited-for piece next, the call returns after a little more than one second, and the two abandoned pieces follow.

The second situation is the fallback. When `start` fails, or when `push_back` throws, `take` resets the garbage itself. `release_waiting` calls `take` with the interpreter lock held, since its `GilRelease` guards cover only the allocation failure above and the timed wait below. If `pthread_create` returns `EAGAIN` at a thread limit, the whole free therefore runs with the lock held, and no other Python thread can proceed until it ends.

`take` can't simply release the lock itself. `release_later` also goes through it, and the engine may call that as a disposer from helper threads that don't hold the interpreter lock, where `PyEval_SaveThread` would be an error. Only the caller knows its own situation. So `take` should return false and leave the garbage with the caller: `release_later` then frees it in place as it does today, and `release_waiting` frees it under a `GilRelease`.

Leaving the garbage with the caller needs care once a queue entry carries more than the pointer. If I built a temporary entry from the moved garbage and passed it to `push_back`, a failed allocation would destroy the garbage along with the temporary, and with `mutex_` held. I'll create an empty entry with `emplace_back` first and move the garbage in only after that succeeds. The mutex is held throughout, so the releaser's thread never sees the empty entry.

For the order, the simplest idea is `push_front` for waited-for garbage, but then two waiting calls would be served in reverse, and a steady stream of newcomers could keep the first one waiting. A second queue would avoid that, yet a call that stops waiting would have to be moved from one queue to the other. I prefer one queue whose entries record who is waiting. The releaser takes the first entry with a waiter, or the front entry if there is none, so arrival order holds within each group.

A second releaser thread would also help when a long free is already under way, but it would need its own start, join and fork handling, which is a lot of machinery for that case. Freeing in the caller would avoid the queue altogether, but the caller would then not hear Ctrl-C during the free, and that is why `release_waiting` exists. I accept that a free in progress runs to its end first.

The waiter mark has to disappear when the wait does. If a handler raises, `release_waiting` returns false and its garbage may still be queued. Were the mark kept, that garbage would go ahead of the next finishing call, which is the same problem again. So the stopped caller clears its mark before it returns. If the releaser has already picked the entry, nothing matches and the call has no effect.

The mark needs an identity that can't be confused with another call. The address of the `Watched` object won't do, because it may be destroyed and its address reused while the caller is still handling a signal. The `Freed` object is better: the caller holds a `shared_ptr` to it for as long as it waits, so no other waiting call can have the same address. The releaser only compares this address and never dereferences it, so a `const void*` is enough.

A fork copies the queue, marks included, but the other threads that were waiting stay in the parent. In the child, their garbage shouldn't take precedence over a call the child itself makes. `after_fork_in_child` runs with the mutex held, so it can clear the marks before unlocking. These are plain writes to existing entries and need no allocation. The garbage itself stays queued in the child, as it does now.

Two costs remain. Choosing the next entry is a linear scan under the mutex, and so is clearing a mark, but the queue holds one entry per handover rather than one per freed block, so it is probably short. Also, if several threads keep the releaser busy with waited-for garbage, abandoned garbage stays in memory longer. Each waiting call has at most one entry and is blocked meanwhile, so I consider that acceptable. At exit, `serve` still returns only once the queue is empty.

A test should block the releaser with a piece whose destructor waits on a latch, queue an abandoned piece and then a waited-for one, open the latch and check that the waited-for piece is destroyed first. A variant should let a handler raise during the wait and check that the abandoned order returns. For the fallback, a test needs `pthread_create` to fail, perhaps under a lowered thread limit, and a destructor that records `PyGILState_Check()`: under the present code it gives 1, and afterwards it should give 0, with `release_waiting` still returning true.

@@ -64,22 +64,35 @@
     return releaser;
   }
 
-  void take(std::unique_ptr<Garbage> garbage) noexcept {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!running_ && !start()) {
-      lock.unlock();
-      garbage.reset();
-      return;
-    }
-    try {
-      queue_.push_back(std::move(garbage));
-    } catch (...) {
-      lock.unlock();
-      garbage.reset();
-      return;
-    }
-    lock.unlock();
+  // Queues `garbage` for the thread, which is started when it does not run yet. False when the
+  // thread cannot be started or the queue cannot grow: the garbage then stays with the caller, who
+  // alone knows whether it holds the interpreter lock and has to release it for the free.
+  // `waiter` identifies the call that waits for the free, by an address no other waiting call has;
+  // null when nobody waits.
+  bool take(std::unique_ptr<Garbage>& garbage, const void* waiter) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_ && !start()) return false;
+      try {
+        queue_.emplace_back();
+      } catch (...) {
+        return false;
+      }
+      // Moved only once its entry exists, so that a failure above leaves it with the caller.
+      queue_.back().garbage = std::move(garbage);
+      queue_.back().waiter = waiter;
+    }
     wake_.notify_one();
+    return true;
+  }
+
+  // The call identified by `waiter` goes on without waiting any longer: what it handed over, if
+  // still queued, no longer goes before the rest.
+  void stop_waiting(const void* waiter) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Handed& handed : queue_) {
+      if (handed.waiter == waiter) handed.waiter = nullptr;
+    }
   }
 
  private:
@@ -96,13 +109,31 @@
     return nullptr;
   }
 
+  // One piece of garbage in the queue, with the call that waits for it, if any. The address is
+  // only compared, never followed.
+  struct Handed {
+    std::unique_ptr<Garbage> garbage;
+    const void* waiter = nullptr;
+  };
+
+  // Takes the garbage to free next out of the queue, which is not empty; called with the mutex
+  // held. What a call waits for goes before what nobody waits for (a stopped call may have left
+  // seconds of work behind); otherwise the oldest goes first.
+  std::unique_ptr<Garbage> pop_next() noexcept {
+    auto next = queue_.begin();
+    while (next != queue_.end() && next->waiter == nullptr) ++next;
+    if (next == queue_.end()) next = queue_.begin();
+    std::unique_ptr<Garbage> garbage = std::move(next->garbage);
+    queue_.erase(next);
+    return garbage;
+  }
+
   void serve() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::unique_ptr<Garbage> next = std::move(queue_.front());
-      queue_.pop_front();
+      std::unique_ptr<Garbage> next = pop_next();
       lock.unlock();
       free_merging(next);
       lock.lock();
@@ -122,12 +153,15 @@
       // Its storage is reused without running its destructor, which may be skipped.
       new (&releaser.wake_) std::condition_variable();
     }
+    // The other threads, whose calls were waiting, stay in the parent: what they handed over must
+    // not go before what a call of the child waits for.
+    for (Handed& handed : releaser.queue_) handed.waiter = nullptr;
     releaser.mutex_.unlock();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::unique_ptr<Garbage>> queue_;
+  std::deque<Handed> queue_;
   pthread_t thread_{};
   bool running_ = false;
   bool closing_ = false;
@@ -136,7 +170,9 @@
 }  // namespace
 
 void release_later(std::unique_ptr<Garbage> garbage) noexcept {
-  Releaser::instance().take(std::move(garbage));
+  // Freed here when not taken, without touching the interpreter lock: the caller may be a helper
+  // thread that does not hold it.
+  if (!Releaser::instance().take(garbage, nullptr)) garbage.reset();
 }
 
 namespace {
@@ -183,7 +219,14 @@
     garbage.reset();  // NOLINT(bugprone-use-after-move): kept when the wrapper was not made
     return true;
   }
-  Releaser::instance().take(std::move(watched));
+  Releaser& releaser = Releaser::instance();
+  // `freed` lives as long as this call waits, so its address identifies the call.
+  if (!releaser.take(watched, freed.get())) {
+    // Without the releaser's thread, the garbage is freed here.
+    GilRelease unlocked;
+    watched.reset();
+    return true;
+  }
   // As often as a caller waiting for the worker runs the handlers; a handler's exception is left
   // set for the caller.
   constexpr std::chrono::milliseconds kWake{20};
@@ -193,7 +236,10 @@
       std::unique_lock<std::mutex> lock(freed->mutex);
       if (freed->done.wait_for(lock, kWake, [&freed] { return freed->freed; })) return true;
     }
-    if (PyErr_CheckSignals() != 0) return false;
+    if (PyErr_CheckSignals() != 0) {
+      releaser.stop_waiting(freed.get());
+      return false;
+    }
   }
 }
 
